When the trade server refuses a request and sends no comment with its return code, the user gets a bare number and a message that breaks off, such as "Code MT5: 10018 - ". Few traders know these codes by heart, so the refusal explains nothing. Where the comment is blank, show a short French explanation for each refusal code that our terminal interface names. This should hold for the pre-check, market orders, closes and SL/TP changes. A comment that the broker does send must still appear word for word, and the numeric code must stay in the message.

All four answers that quote the terminal are built the same way: a French prefix, the numeric `retcode`, a separator, then `comment` exactly as the record holds it. That works as long as the comment says something. `OrderCheckResult::comment` and `OrderSendResult::comment` are plain `std::string` members that default to empty, so a record that carries only a code is a legitimate value. In that case the message ends right after the separator.

The consequence matters because `Outcome::message` is documented as the French text shown to the user. Someone who tries to close a position outside trading hours could read "Code MT5: 10018 - " and nothing more. The program has the meaning of 10018 under the name `TRADE_RETCODE_MARKET_CLOSED`, but that name does not reach the person who needs it.

The rule stated at the top of the source is that the terminal's code and comment reach the user unchanged, so that the broker's own reason is visible. I want to keep that rule intact. The explanation is therefore a substitute for a missing comment and not an addition to an existing one. Appending a French gloss every time would alter messages that are already clear, and it could contradict a broker whose comment is more specific than the generic meaning of the code.

I split the work into two local helpers. `refusal_reason` maps a return code to a short text and answers `nullptr` for a code it does not know. `comment_or_reason` decides which text to use: the comment if it holds anything, otherwise the reason, otherwise the comment as it came. Keeping that decision in one function means that the four messages cannot drift apart, and each of them keeps its own prefix and separator.

A `switch` over the `mt5::TRADE_RETCODE_*` constants suits the table better than a map. It needs no static object, the compiler rejects a duplicate code, and each line reads as a constant with its meaning. The texts are plain ASCII French without accents, like the messages already in this source, and they are phrased neutrally because the same code can answer an order, a close or a level change.

The table covers the 25 refusal codes that the terminal interface names. It leaves out `TRADE_RETCODE_DONE`, `TRADE_RETCODE_PLACED` and `TRADE_RETCODE_DONE_PARTIAL`, the three codes that `accepted_send_code` treats as success for a new order. `close_position` is stricter and reports success only for `TRADE_RETCODE_DONE`, but a placed or partial close is still not a refusal by the server. Calling it one would be wrong, so those codes keep their present text in every message.

A code outside the table also keeps today's text. The obvious example is -1, the default `retcode` of `OrderCheckResult`, which means that the record had no code at all. I prefer to leave that message bare rather than invent a generic "unknown error", because the number is then the only fact available. The `ok` flag is computed from `retcode` exactly as before in each of the three functions, so only wording changes.

Blank needs a definition. A comment made only of spaces is as useless to the reader as an empty one, so I test `trim(comment).empty()`. `trim` comes from `common/text.h`, which is already included for `compact_symbol`. The trimmed copy serves the test only: when the comment has content, the original string is returned, including any surrounding spaces, so the promise of an unchanged comment holds literally.

Take an SL/TP change that the server refuses with `retcode` 10016 and an empty comment. At present `modify_position` answers "SL / TP modifies - Code MT5: 10016 - ". With the new helper it answers "SL / TP modifies - Code MT5: 10016 - Niveaux SL ou TP invalides". If the server sends the comment "Invalid stops" with the same code, both versions give "SL / TP modifies - Code MT5: 10016 - Invalid stops".

The pre-check in `place_market` behaves alike. For `retcode` 10019 without a comment, the present text is "Ordre refuse au precontrole: code 10019 - ", and the new one is "Ordre refuse au precontrole: code 10019 - Marge disponible insuffisante". The final order message uses a colon as its separator, so a refusal with 10018 that now ends in "code MT5 10018: " will end in "code MT5 10018: Marche ferme". The case where the terminal returns no record at all is separate: it already quotes `last_error_text()` and needs nothing here.

No signature changes, and both helpers sit in the unnamed namespace, so callers compile as they do today. A caller that compares the full message of a refusal with a blank comment would notice the new ending, which is the purpose. The order ticket's `check_market` hands out the code and the comment as separate fields of `MarketCheck`, so it probably still shows a blank comment as blank. That is a different record with its own contract, and I leave it alone. The opening comment of the source does need a sentence on the substitution, since "unchanged" alone no longer tells the whole story.

Tests should script a terminal that returns a refusal code with an empty comment and check the full message for the pre-check, the order, the close and the level change. One case should use a comment of spaces only, and one a real comment with a listed code, to pin that the comment wins. Two more should keep the limits in place: a close answered with 10010 and an empty comment still ends after the separator and is not `ok`, and an unlisted code such as -1 in the pre-check gains no text.

@@ -1,6 +1,7 @@
 // Order execution of MT5Gateway: level preparation, market orders, closes and SL/TP changes. Each check
 // runs in a fixed order and the first refusal is the answer; the terminal's code and comment reach the
-// user unchanged, so the broker's own reason is visible. Nothing is retried.
+// user unchanged, so the broker's own reason is visible. A refusal that comes without a comment shows
+// what its code means instead. Nothing is retried.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +57,71 @@
   if (compact_symbol(resolved) == wanted) return false;
   const bool digits_only = std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits_only || utf8_length(wanted) < 3;
+}
+
+// What a refusing return code means, in French; nullptr for any other code, the accepting ones included.
+const char* refusal_reason(int retcode) {
+  switch (retcode) {
+    case mt5::TRADE_RETCODE_REQUOTE:
+      return "Nouvelle cotation, prix demande perime";
+    case mt5::TRADE_RETCODE_REJECT:
+      return "Demande rejetee";
+    case mt5::TRADE_RETCODE_CANCEL:
+      return "Demande annulee";
+    case mt5::TRADE_RETCODE_ERROR:
+      return "Erreur de traitement de la demande";
+    case mt5::TRADE_RETCODE_TIMEOUT:
+      return "Delai de traitement depasse";
+    case mt5::TRADE_RETCODE_INVALID:
+      return "Demande invalide";
+    case mt5::TRADE_RETCODE_INVALID_VOLUME:
+      return "Volume invalide";
+    case mt5::TRADE_RETCODE_INVALID_PRICE:
+      return "Prix invalide";
+    case mt5::TRADE_RETCODE_INVALID_STOPS:
+      return "Niveaux SL ou TP invalides";
+    case mt5::TRADE_RETCODE_TRADE_DISABLED:
+      return "Trading desactive";
+    case mt5::TRADE_RETCODE_MARKET_CLOSED:
+      return "Marche ferme";
+    case mt5::TRADE_RETCODE_NO_MONEY:
+      return "Marge disponible insuffisante";
+    case mt5::TRADE_RETCODE_PRICE_CHANGED:
+      return "Le prix a change";
+    case mt5::TRADE_RETCODE_PRICE_OFF:
+      return "Aucune cotation pour traiter la demande";
+    case mt5::TRADE_RETCODE_NO_CHANGES:
+      return "Aucun changement dans la demande";
+    case mt5::TRADE_RETCODE_SERVER_DISABLES_AT:
+      return "Trading automatique desactive par le serveur";
+    case mt5::TRADE_RETCODE_CLIENT_DISABLES_AT:
+      return "Trading automatique desactive dans le terminal";
+    case mt5::TRADE_RETCODE_FROZEN:
+      return "Ordre ou position gele";
+    case mt5::TRADE_RETCODE_INVALID_FILL:
+      return "Mode de remplissage non accepte";
+    case mt5::TRADE_RETCODE_CONNECTION:
+      return "Pas de connexion au serveur de trading";
+    case mt5::TRADE_RETCODE_LIMIT_VOLUME:
+      return "Volume maximal atteint pour ce symbole";
+    case mt5::TRADE_RETCODE_INVALID_ORDER:
+      return "Type d'ordre incorrect ou interdit";
+    case mt5::TRADE_RETCODE_POSITION_CLOSED:
+      return "Position deja fermee";
+    case mt5::TRADE_RETCODE_INVALID_CLOSE_VOLUME:
+      return "Volume de cloture superieur a celui de la position";
+    case mt5::TRADE_RETCODE_LIMIT_POSITIONS:
+      return "Nombre maximal de positions atteint";
+    default:
+      return nullptr;
+  }
+}
+
+// The terminal's comment as it stands; only a blank one gives way to the meaning of a refusing code.
+std::string comment_or_reason(int retcode, const std::string& comment) {
+  if (!trim(comment).empty()) return comment;
+  const char* const reason = refusal_reason(retcode);
+  return reason != nullptr ? std::string(reason) : comment;
 }
 
 bool accepted_send_code(int retcode) {
@@ -172,7 +238,8 @@
   if (!check) return {false, "Verification MT5 impossible: " + last_error_text()};
   // Both 0 (a real terminal's "Done" of a pre-check) and 10009 mean that the request would pass.
   if (check->retcode != 0 && check->retcode != mt5::TRADE_RETCODE_DONE) {
-    return {false, "Ordre refuse au precontrole: code " + std::to_string(check->retcode) + " - " + check->comment};
+    return {false, "Ordre refuse au precontrole: code " + std::to_string(check->retcode) + " - " +
+                       comment_or_reason(check->retcode, check->comment)};
   }
   const auto result = terminal_->order_send(request);
   if (!result) return {false, "Ordre non envoye: " + last_error_text()};
@@ -180,7 +247,8 @@
   const int64_t ticket = result->order != 0 ? result->order : result->deal;
   std::string message = side + " " + name + " " + format_g(volume) + " lot";
   if (ticket != 0) message += " - ticket " + std::to_string(ticket);
-  message += " - code MT5 " + std::to_string(result->retcode) + ": " + result->comment;
+  message += " - code MT5 " + std::to_string(result->retcode) + ": " +
+             comment_or_reason(result->retcode, result->comment);
   return {accepted_send_code(result->retcode), message};
 }
 
@@ -214,7 +282,8 @@
   if (!result) return {false, "Ordre non envoye: " + last_error_text()};
   // Only a completed close counts: a placed or partial close leaves the position open.
   return {result->retcode == mt5::TRADE_RETCODE_DONE,
-          "Code MT5: " + std::to_string(result->retcode) + " - " + result->comment};
+          "Code MT5: " + std::to_string(result->retcode) + " - " +
+              comment_or_reason(result->retcode, result->comment)};
 }
 
 Outcome MT5Gateway::modify_position(int64_t ticket, double stop_loss, double take_profit) {
@@ -236,7 +305,8 @@
   const auto result = terminal_->order_send(request);
   if (!result) return {false, "Modification non envoyee: " + last_error_text()};
   return {result->retcode == mt5::TRADE_RETCODE_DONE,
-          "SL / TP modifies - Code MT5: " + std::to_string(result->retcode) + " - " + result->comment};
+          "SL / TP modifies - Code MT5: " + std::to_string(result->retcode) + " - " +
+              comment_or_reason(result->retcode, result->comment)};
 }
 
 }  // namespace veltrano
